pxm_op gains little from the parallel workers when the second dimension of the calculation is short. The work is shared out by rows of dimension 1, so a 640 x 1 x 480 calculation cannot be divided and runs as one share, while 640 x 2 x 480 gives two shares at most. Both have plenty of rows in a later dimension. We want such calculations divided as well as their shape allows, whichever dimension after the first holds the rows. Output cells, the repeating of inputs of extent 1 and the result codes must stay as they are.

pxm_op_matrix_calc computes the extents of the calculation with calc_extents and passes them to pxm_parallel_ndim_simplecalc3 in the matrices' own order, together with the matrices' own descriptions. The parallel code divides the work only by rows of dimension 1. How well a calculation is shared therefore depends on which dimension happens to come second, not on how much work there is.

Take char matrices with 4 planes and dimensions 640 x 1 x 480, with strides of 4, 2560 and 2560 bytes. Today the call receives a dimcount of 3 and dim of 640, 1, 480. Dimension 1 has one row, so there is nothing to divide, and the 480 rows in dimension 2 are computed in one share. With 640 x 2 x 480 there are 960 rows, but still no more than two shares.

The parallel code serves other operators too, and its documented contract is to split dimension 1, so I leave that contract alone. The operator is free to choose what it presents as dimension 1. The kernels work element by element, so the order in which rows are visited does not affect the cells that come out. That makes this the natural place to choose a better order.

I considered merging adjacent dimensions into one long dimension. That only works when the stride of one dimension equals the extent times the stride of the dimension before it, and it must hold for both inputs and the output together. Row padding or a repeated input breaks that condition. Reordering needs no such condition, because each dimension carries its own stride with it.

The new calc_shape starts from the extents that calc_extents already gives. It drops the dimensions after the first whose extent is 1, and then moves one of the remaining dimensions into position 1. Dropping a dimension of extent 1 is safe because only its index 0 is ever visited, and index 0 adds nothing to a cell's address. calc_extents itself keeps its rules, and I only make its comment say that it works in the matrices' own dimensions.

Dimension 0 always stays first, even when its extent is 1. It is the dimension a kernel runs along, and pxm_op_calculate_ndim probably derives the element stride from the plane count rather than from dimstride. Moving another dimension there could break that assumption. Keeping it also means that a single-cell calculation still has one dimension, while an output with a dimcount of 0 still passes 0.

For position 1, split_index keeps the dimension already there if it has at least 8 rows, since the parallel code uses at most eight workers. Otherwise it takes the first later dimension that reaches 8, or the longest one if none does. Always taking the longest would be simpler, but it would also reorder a 640 x 480 x 1000 calculation that already divides well, and that would make the walk through memory less regular for no gain.

There is a cost. A 640 x 2 x 480 calculation that is too small to be divided is now walked with 480 as the inner row loop and 2 as the outer one, so consecutive rows are no longer adjacent in memory. I accept this because the kernel still runs along dimension 0, and the parallel threshold is not something this operator should second-guess. std::rotate keeps the remaining dimensions in their original relative order.

The descriptions have to follow the same order, otherwise the workers would apply the wrong strides. calc_matrix copies a description and rewrites dimcount, dim and dimstride for the calculation, leaving the type and plane count alone. It works on a copy because the MatrixHold describes the real matrix. An input with fewer dimensions than the output gets extent 1 for the missing ones, which is how extent already treats them.

The PXM_PARALLEL_NOSPLIT flag has to move as well. split_flags looks at dimension 1 of the input as it stands, which would be the wrong dimension after reordering. calc_matrix therefore decides the flag from the rewritten description: the flag is set when the calculation has more than one row in position 1 and the matrix has only one. The output never meets that condition, since the calculation's extent never exceeds the output's, so its flag remains 0.

A repeated input shows why this matters. Let the output and input 1 be 320 x 2 x 240 and input 2 be 320 x 2 x 1. Today dim is 320, 2, 240 and input 2 has flag 0. In the new order dim is 320, 240, 2, and input 2 is described as 320, 1, 2 with PXM_PARALLEL_NOSPLIT set. Without the flag, a worker whose band starts at row 120 would have its data pointer moved past the only row that input 2 has there.

In the first example, the new call receives a dimcount of 2, dim of 640, 480 and strides of 4 and 2560, so the 480 rows can be divided among all the workers. A plain 640 x 480 calculation keeps its dimensions, strides and flags. The lock order, the type check and the choice of kernels per plane are not involved, so the result codes stay the same.

Tests should compare output cells rather than timings. I would run a non-commutative operator such as "sub" over 640 x 1 x 480 and 320 x 2 x 240, once with parallel processing off and once with a threshold low enough to force a split, and expect identical cells. Input 2 should also be repeated along each dimension in turn, including an input with fewer dimensions than the output. A single cell and a matrix written in place over input 1 complete the set.

@@ -1,5 +1,7 @@
 // The class "pxm_op": its set-up and "matrix_calc". The kernels are chosen per plane before the
-// calculation is handed to the parallel workers, which only read the table.
+// calculation is handed to the parallel workers, which only read the table. The workers share out the
+// rows of dimension 1, so the dimensions are first put in an order that gives them rows to share.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -23,6 +25,25 @@
 
 t_class *g_class = nullptr;
 
+// The parallel calculation uses at most this many workers; more rows than this in dimension 1 do
+// not divide it further.
+constexpr int32_t kMaxWorkers = 8;
+
+// The dimensions the calculation runs over, in its own order: its dimension k is dimension
+// source[k] of the matrices and has the extent dim[k] (1 from dimcount on).
+struct CalcShape {
+    int32_t dimcount;
+    int32_t source[PXM_MATRIX_MAX_DIMCOUNT];
+    int32_t dim[PXM_MATRIX_MAX_DIMCOUNT];
+};
+
+// A matrix as the calculation sees it: the description in the order of a CalcShape, and the flags
+// for the parallel workers.
+struct CalcMatrix {
+    pxm_matrix_info info;
+    long flags;
+};
+
 void *op_new() {
     auto *x = g_class ? static_cast<t_pxm_op *>(object_alloc(g_class)) : nullptr;
     if (!x) return nullptr;
@@ -40,8 +61,8 @@
     return d < info.dimcount && info.dim[d] > 1 ? info.dim[d] : 1;
 }
 
-// The extents of the calculation: the output's, lowered to an input's where that is smaller and
-// more than 1 (an input of extent 1 is repeated instead).
+// The extents of the calculation in the matrices' own dimensions: the output's, lowered to an
+// input's where that is smaller and more than 1 (an input of extent 1 is repeated instead).
 void calc_extents(const pxm_matrix_info &in1, const pxm_matrix_info &in2, const pxm_matrix_info &out,
                   int32_t dim[PXM_MATRIX_MAX_DIMCOUNT]) {
     for (int32_t d = 0; d < PXM_MATRIX_MAX_DIMCOUNT; ++d) {
@@ -58,10 +79,50 @@
     }
 }
 
-// An input repeated along dimension 1 is handed whole to every worker: a worker's band of rows
-// would otherwise start past its one row.
-long split_flags(const pxm_matrix_info &info, const int32_t dim[PXM_MATRIX_MAX_DIMCOUNT]) {
-    return dim[1] > 1 && extent(info, 1) == 1 ? PXM_PARALLEL_NOSPLIT : 0;
+// The dimension of the shape to share out: the first after dimension 0 with a row for every worker,
+// else the longest; 1 when there is none.
+int32_t split_index(const CalcShape &shape) {
+    int32_t best = 1;
+    for (int32_t k = 2; k < shape.dimcount && shape.dim[best] < kMaxWorkers; ++k) {
+        if (shape.dim[k] > shape.dim[best]) best = k;
+    }
+    return best;
+}
+
+// Dimension 0 stays first, as the kernels run along it. Later dimensions of extent 1 are left out
+// and the one to share out becomes dimension 1; the others keep their order.
+CalcShape calc_shape(const pxm_matrix_info &in1, const pxm_matrix_info &in2, const pxm_matrix_info &out) {
+    int32_t extents[PXM_MATRIX_MAX_DIMCOUNT];
+    calc_extents(in1, in2, out, extents);
+
+    CalcShape shape{};
+    std::fill_n(shape.dim, PXM_MATRIX_MAX_DIMCOUNT, 1);
+    for (int32_t d = 0; d < out.dimcount; ++d) {
+        if (d > 0 && extents[d] == 1) continue;
+        shape.source[shape.dimcount] = d;
+        shape.dim[shape.dimcount] = extents[d];
+        ++shape.dimcount;
+    }
+    const int32_t split = split_index(shape);
+    if (split > 1) {
+        std::rotate(shape.source + 1, shape.source + split, shape.source + split + 1);
+        std::rotate(shape.dim + 1, shape.dim + split, shape.dim + split + 1);
+    }
+    return shape;
+}
+
+CalcMatrix calc_matrix(const pxm_matrix_info &info, const CalcShape &shape) {
+    CalcMatrix m{info, 0};
+    m.info.dimcount = shape.dimcount;
+    for (int32_t k = 0; k < PXM_MATRIX_MAX_DIMCOUNT; ++k) {
+        const bool used = k < shape.dimcount;
+        m.info.dim[k] = used ? extent(info, shape.source[k]) : 1;
+        m.info.dimstride[k] = used ? info.dimstride[shape.source[k]] : 0;
+    }
+    // An input repeated along dimension 1 is handed whole to every worker: a worker's band of rows
+    // would otherwise start past its one row.
+    if (shape.dim[1] > 1 && m.info.dim[1] == 1) m.flags = PXM_PARALLEL_NOSPLIT;
+    return m;
 }
 
 }  // namespace
@@ -81,8 +142,10 @@
     if (!out.data()) return PXM_ERR_INVALID_OUTPUT;
     if (in1.info().type != in2.info().type || in1.info().type != out.info().type) return PXM_ERR_MISMATCH_TYPE;
 
-    int32_t dim[PXM_MATRIX_MAX_DIMCOUNT];
-    calc_extents(in1.info(), in2.info(), out.info(), dim);
+    CalcShape shape = calc_shape(in1.info(), in2.info(), out.info());
+    CalcMatrix calc1 = calc_matrix(in1.info(), shape);
+    CalcMatrix calc2 = calc_matrix(in2.info(), shape);
+    CalcMatrix calc_out = calc_matrix(out.info(), shape);
 
     // With no words set, no plane has an operator: every plane keeps its contents.
     t_pxm_op_vector_fn kernels[PXM_OP_MAX_WORDS];
@@ -93,9 +156,9 @@
                                                : pxm_op_vector_nop;
     }
 
-    pxm_parallel_ndim_simplecalc3(as_method(pxm_op_calculate_ndim), kernels, out.info().dimcount, dim, planes,
-                                  &in1.info(), in1.data(), &in2.info(), in2.data(), &out.info(), out.data(),
-                                  split_flags(in1.info(), dim), split_flags(in2.info(), dim), 0L);
+    pxm_parallel_ndim_simplecalc3(as_method(pxm_op_calculate_ndim), kernels, shape.dimcount, shape.dim, planes,
+                                  &calc1.info, in1.data(), &calc2.info, in2.data(), &calc_out.info, out.data(),
+                                  calc1.flags, calc2.flags, calc_out.flags);
     return PXM_ERR_NONE;
 }
 
